On the card for a new person, the duplicate-code check gets in the way when the user is not moving on to another field. With a taken code typed in, going to Cancel brings up the duplicate message and puts the focus back in the code field. The message also appears when the user switches to another window, opens the field's context menu, or dismisses the card with Escape. In those situations the check should stay quiet. Moving on within the card, including from Cancel to another control, must still report a taken code.

The duplicate-code check hangs on a single condition in `eventFilter`: any `QEvent::FocusOut` whose `watched` object is `code_` calls `checkCodeNotTaken()`. The branch looks neither at why the focus went nor at where it went. As its own comment says, the check shows its message and refocuses the code field. That is right when the user goes on to fill in the name, but Qt sends focus-out events in several other situations too.

The worst case is Cancel. The button takes focus like any other control, so reaching it with Shift+Tab sends `code_` a focus-out, the message appears and the focus jumps back to the code. A mouse press also moves the focus first, so the message opens in the middle of the click, and the click probably never completes. Someone who wants to give up a card with a taken code is held in the field by the very check that should only help them finish the card.

The second group is focus that leaves without the user leaving the field. Activating another window sends the focus-out with `Qt::ActiveWindowFocusReason`, and opening a popup such as the line edit's context menu sends it with `Qt::PopupFocusReason`. In both cases the field gets the focus back when the user returns. Dismissing the card with Escape belongs here as well, because hiding the active dialog deactivates it, so a message about a card the user has just discarded can still appear.

Suppose a new person's card holds the code A01, which somebody else already has. Under the present lines, pressing Shift+Tab to go to Cancel gives the duplicate message and returns the focus to `code_`, and right-clicking in the field gives the same message over the menu. Under the new lines, Cancel simply takes the focus and can be pressed, and the context menu opens without a message. Going from the code to the name field still gives the message and the refocus, because the reason is an ordinary one and the new focus widget is not Cancel.

So the branch needs two questions answered. The reason comes from the `QFocusEvent` itself, and `focusComesBack` treats the two reasons above as not leaving. The destination comes from `QApplication::focusWidget()`, which Qt updates before it sends the old widget its focus-out. `focusOnCancel` can therefore recognise the button by its window and object name while the event is being handled.

Ignoring moves to Cancel alone would open a small hole. A user could go from the code to Cancel and then back with Shift+Tab to another control, and a taken code would slip past the early check. `savePerson` does its own duplicate check before it writes, so nothing wrong would be stored, but the user would learn of it later than today. I therefore remember that a check is owed when the focus goes to Cancel, and run it when the focus moves on from there to anything but the code field.

That is why the Cancel button needs the card as its event filter: without it, `eventFilter` never sees the button lose focus. The extra filter does not change how the button handles keys. The password screening is tied to `password_` and the Enter handling matches only the listed line edits, so the button's key presses go on to the base class.

The owed check is kept as a dynamic property on the card. It is transient state that only these few functions care about, and a property leaves the class declaration alone. `checkCodeNotTaken()` clears it first, before its early return. This matters because the message it may show runs a nested event loop, and a mark still set at that point could start the check again when the focus is put back. `setCard()` clears it too, since an owed check concerns the code that was in the card before.

I considered giving Cancel `Qt::NoFocus`. A mouse click would then no longer take the focus from the code field, but the keyboard could not reach the button any more, and window switches and the context menu would still raise the message. Dropping the check on focus-out and relying on the save would cure everything at once, at the price of the early warning, which is the whole point of the check. Keeping it and narrowing when it runs is the smaller change in behaviour.

Some edge cases are worth walking through. If the focus goes from the code to Cancel and straight back, no check runs on the way back, because the user is in the field again and leaving it later triggers the check anyway. If another window is activated while Cancel has the focus, the mark survives, so the check still runs once the user moves on. When the focus is cleared altogether, `QApplication::focusWidget()` is null, which is not Cancel, so the check runs as it does now. A focus-out sent directly to the field with the default reason also still reaches it.

Existing callers see no difference. `checkCodeNotTaken()` keeps its result and its messages, and calling it directly works whatever has the focus. The file's opening comment says the check runs when the code field is left, which becomes too broad, so I narrow it to the behaviour that now holds.

A test should open a new card with a taken code and count the messages. Focus-out events for `EUserCode` with the active-window and popup reasons should show nothing, while one with the tab reason should show exactly one message. With the card active, moving the focus to `BtnCancel` should show nothing and leave the button focused, and moving on from there to `EUserName` should show one message and end in the code field. Going from `BtnCancel` back to `EUserCode` should stay silent.

@@ -4,7 +4,9 @@
  * id when there is none. It fills the card with setCard() and runs it modally, and passes the
  * accepted card() to savePerson, reopening the card until the save succeeds or the user cancels.
  * Inside the card, eventFilter screens password keystrokes, moves focus on Enter and runs the
- * duplicate-code check when the code field is left. confirm() runs checkCard before accepting.
+ * duplicate-code check when the user goes on from the code field to another control of the card.
+ * Going to Cancel only puts the check off, and switching windows, opening a popup or closing the
+ * card does not count as leaving the field. confirm() runs checkCard before accepting.
  */
 #include "personnel.h"
 
@@ -38,6 +40,33 @@
 namespace castrel {
 
 // --------------------------------------------------------------- the card
+
+namespace {
+
+// Object name of the button that gives the card up.
+constexpr char kCancelButton[] = "BtnCancel";
+// Dynamic property of the card: true while the duplicate-code check is owed, because the code field
+// was left for the Cancel button.
+constexpr char kCodeUnchecked[] = "codeUnchecked";
+
+// True when a focus-out event does not mean that the user left the control: another window was
+// activated, the card is closing, or a popup such as the context menu opened. If the user comes
+// back, Qt gives the focus to the same control again.
+bool focusComesBack(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// True when the card's Cancel button has the focus. Qt sets the new focus widget before it sends
+// the old one its focus-out event, so this also answers where the focus is going.
+bool focusOnCancel(const QWidget *card)
+{
+    const QWidget *now = QApplication::focusWidget();
+    return now && now->window() == card && now->objectName() == QLatin1String(kCancelButton);
+}
+
+} // namespace
 
 TFzhycard::TFzhycard(QWidget *parent) : QDialog(parent)
 {
@@ -134,7 +163,9 @@
     auto *ok = new QPushButton(S(166), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
     auto *cancel = new QPushButton(S(167), this);
-    cancel->setObjectName(QStringLiteral("BtnCancel"));
+    cancel->setObjectName(QString::fromLatin1(kCancelButton));
+    // eventFilter has to see the focus move on from Cancel, to run a check that was put off.
+    cancel->installEventFilter(this);
     for (QPushButton *b : {ok, cancel}) {
         // Neither button is auto-default, so Enter in a field is left to eventFilter instead of
         // pressing OK.
@@ -159,6 +190,8 @@
 {
     // A blank code marks a new person; only then does checkCodeNotTaken query the database.
     newPerson_ = c.userCode.trimmed().isEmpty();
+    // A check still owed was for the code that is replaced here.
+    setProperty(kCodeUnchecked, false);
     userid_->setText(c.userid);
     code_->setText(c.userCode);
     name_->setText(c.userName);
@@ -245,6 +278,9 @@
 // is not locked in the field.
 bool TFzhycard::checkCodeNotTaken()
 {
+    // Cleared before anything else: the messages below run an event loop, and the focus changes
+    // they cause must not start the check again.
+    setProperty(kCodeUnchecked, false);
     if (!newPerson_ || code_->text().trimmed().isEmpty() || !sysPtr())
         return true;
     bool taken = false;
@@ -300,10 +336,20 @@
                     return true;
                 }
         }
-    } else if (event->type() == QEvent::FocusOut && watched == code_) {
-        // The result is ignored here; the check shows its own message and refocuses the code
-        // field, and the focus-out event still goes on to the base class.
-        checkCodeNotTaken();
+    } else if (event->type() == QEvent::FocusOut && !focusComesBack(event)) {
+        // The check is due when the code field is left, or when the focus moves on from Cancel
+        // with the check still owed. Going back from Cancel to the code field needs none: leaving
+        // the field again will run it.
+        const bool due = watched == code_
+                         || (property(kCodeUnchecked).toBool() && QApplication::focusWidget() != code_);
+        if (due && focusOnCancel(this)) {
+            // Whoever gives the card up is not held back by a taken code.
+            setProperty(kCodeUnchecked, true);
+        } else if (due) {
+            // The result is ignored here; the check shows its own message and refocuses the code
+            // field, and the focus-out event still goes on to the base class.
+            checkCodeNotTaken();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
